In the tests that wait for writer threads to fall asleep, two things hide or spread failures. That wait gives up silently when a thread is still not asleep after its bound, so the test goes on without the queue it means to set up. A fatal assertion that fails while the writers run destroys threads that are still joinable, which terminates the whole test program. A wait that runs out should fail the test and say which thread it was. An early exit should end and join the writers, so that the remaining tests still run.

WaitAsleep exists to make a precondition true: the writers have queued their frames and are blocked before the test releases the gate or starts to read. It takes a vector of atomic thread ids and polls each thread's stat file up to 20000 times, with a sleep of one millisecond between tries. When the tries run out, the inner loop simply ends and the function moves on to the next id. It returns void, so no test can tell whether the precondition was met.

That matters most for the batching tests. They are about several frames being queued while the connection is busy. If a writer never gets that far, the frames go out in other groupings, and a test such as EveryWriterOfABatchWakes can pass without exercising a batch of the intended size.

The second problem is how the threads are held. These tests keep plain std::thread objects, either in a vector or as locals such as pinger, wa and wb. They join them near the end, but there are ASSERT checks in between. A failed ASSERT returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the process dies. One broken expectation then hides the results of all the tests that have not run yet.

Both problems come from the same missing piece: nothing owns a thread together with its id. Each test carries a tids array beside its threads, and each thread body that it waits on begins with the same SYS_gettid call. I want one small class, Callers, that starts a thread, records its id, waits for sleep and joins. The tests then describe only what each thread calls.

A smaller fix would make WaitAsleep return a bool and leave the rest alone. That handles the silent wait but makes the second problem worse, because each new ASSERT on the result would be one more place where an early return terminates the program. So the two belong together. std::jthread would join on destruction, but joining alone is not enough here. A writer may be blocked behind a held gate or a full socket, and in some tests the write timeout is 60 or 120 seconds.

The destructor therefore has to end the calls first. Callers takes the session that its threads call into, and when threads are still unjoined it closes that session and then joins. Session::Close closes the connection and force-closes every stream. GatedConn::Close wakes a write that is stalled at the gate. A blocked Write or Ping should thus return with an error promptly, and the join completes. When the test has already called Join, the thread list is empty and the destructor does nothing, so a passing test does not get an extra Close.

Lifetime needs care. The thread bodies capture locals by reference, so those locals must outlive the join in the destructor. Locals are destroyed in reverse order, which means the Callers object has to be declared after everything its threads touch. In the partial failure test I move results and body above it, and in EveryWriterOfABatchWakes it comes after the write lambda, because the thread bodies call that lambda. The class comment states this rule, since the compiler does not check it.

The ids need stable addresses, because a running thread may store its id while the test is starting the next one. A vector of atomics cannot grow, which is why the present tests size theirs in advance. A std::deque keeps references to its elements valid when elements are appended at the end, and it can construct an atomic in place. That calls for one new include and lets a test start threads one at a time without knowing the count first.

For the wait itself I keep the present criterion, the letter S after the closing parenthesis in the stat line. An id of zero means that the thread has not recorded itself yet, and an unreadable file probably means that it has ended. Both give a placeholder letter and are polled again. The bound becomes a steady clock deadline of 20 seconds per thread, in place of a count of tries whose real length depends on how long each sleep and file read takes. The result is a gtest AssertionResult, so the failure can name the index of the thread and its last state.

Take a writer with index 3 that stays in state R throughout. Today the loop makes its 20000 tries, falls through, and the test releases the gate as if the frame were queued. With the new wait, ASSERT_TRUE fails with the text "thread 3 is in state R, not asleep", and the test stops there. Now take the case where gate_->WaitBlocked() returns false after the first writer has started. Today the vector of threads is destroyed with one joinable thread and the process terminates. With Callers the session is closed, that writer is joined, and the next test runs.

WaitAsleep now covers every thread started so far in the group, where some tests watch only part of them today. In EveryWriterOfABatchWakes this adds the first writer, whose frame is stuck at the gate. In the partial failure test it adds the ping, which waits while the gate is held. In the two tests that wait after each start, it looks again at earlier writers, which are still blocked because the peer has not read their frames. Each of these threads is asleep at that point, so the stricter wait should hold for the program as it stands.

In the partial failure test, the comment says that the outcomes are the same should a writer not be asleep yet. With a wait that can fail, that wording would be wrong. What remains true is that a thread can be asleep for another reason before its frame is queued, for instance on a lock, and the outcomes hold in that case too. I reword the remark to say this. The state letter cannot tell why a thread sleeps, and I do not try to make it do so.

I limit this to the tests that use WaitAsleep. Their existing expectations stay as they are: results, order of frames, log counts and the flags that show whether one writer waited for another. The joins also stay at the same points, because the checks that follow read results written by the threads and need the join to have happened. Ping moves into the same group as the writers in the partial failure test, so a single Join replaces the two separate joins.

No test can easily assert that its own fatal failure is handled well, so I do not add one for the destructor. The passing runs exercise Start, WaitAsleep and Join in all five tests. The failure path is best checked by hand, by temporarily making an ASSERT fail after the writers have started and confirming that later tests still report. Running the tests under a thread sanitizer is also worthwhile, since the ids are written and read by different threads.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -106,22 +107,71 @@
   std::atomic<int> active_{0};
 };
 
-// Waits until each thread (once its id is known) is asleep, as a thread blocked in a call is.
-void WaitAsleep(const std::vector<std::atomic<pid_t>>& tids) {
-  for (const auto& tid : tids) {
-    for (int tries = 0; tries < 20000; tries++) {
-      pid_t t = tid.load();
-      if (t != 0) {
-        std::ifstream stat("/proc/self/task/" + std::to_string(t) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        auto paren = line.rfind(')');
-        if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S') break;
+// Threads that call into one session and whose sleep a test can wait for. Should the test end
+// while they still run (a failed ASSERT), the session is closed, which ends their calls, and
+// they are joined, so that the other tests still run. Declare it after all its threads use.
+class Callers {
+ public:
+  explicit Callers(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+  ~Callers() {
+    if (threads_.empty()) return;
+    session_->Close();
+    Join();
+  }
+
+  template <class Call>
+  void Start(Call call) {
+    // A deque: the element stays where it is when later threads are started.
+    std::atomic<pid_t>& tid = tids_.emplace_back(0);
+    threads_.emplace_back([&tid, call] {
+      tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      call();
+    });
+  }
+
+  // Waits until each thread started so far is asleep, as a thread blocked in a call is; a
+  // failure that names the thread when one is not asleep within 20 seconds.
+  ::testing::AssertionResult WaitAsleep() const {
+    for (size_t i = 0; i < tids_.size(); i++) {
+      const auto until = base::Clock::now() + 20s;
+      for (;;) {
+        char state = StateOf(tids_[i].load());
+        if (state == 'S') break;
+        if (base::Clock::now() >= until) {
+          return ::testing::AssertionFailure()
+                 << "thread " << i << " is in state " << state << ", not asleep";
+        }
+        std::this_thread::sleep_for(1ms);
       }
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-}
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    tids_.clear();
+  }
+
+ private:
+  // The state letter of a thread of this process; '?' when its id is not known yet or its
+  // state cannot be read.
+  static char StateOf(pid_t tid) {
+    if (tid == 0) return '?';
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    auto paren = line.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= line.size()) return '?';
+    return line[paren + 2];
+  }
+
+  const std::shared_ptr<Session> session_;
+  std::deque<std::atomic<pid_t>> tids_;
+  std::vector<std::thread> threads_;
+};
 
 class SendTest : public ::testing::Test {
  protected:
@@ -199,24 +249,18 @@
   gate_->Hold();
   std::vector<base::Result<size_t>> results(kWriters + 1);
   std::vector<base::Signal> done(kWriters + 1);
-  std::vector<std::atomic<pid_t>> tids(kWriters);
-  std::vector<std::thread> writers;
   const std::string bytes(100, 'w');
   auto write = [&](int i) {
     results[i] = streams[i]->Write(bytes.data(), bytes.size());
     done[i].Close();
   };
+  Callers writers(session_);
   // The first frame stalls the send thread at the gate; the others queue behind it and go
   // out together once it moves.
-  writers.emplace_back(write, 0);
+  writers.Start([&] { write(0); });
   ASSERT_TRUE(gate_->WaitBlocked());
-  for (int i = 1; i <= kWriters; i++) {
-    writers.emplace_back([&, i] {
-      tids[i - 1] = static_cast<pid_t>(::syscall(SYS_gettid));
-      write(i);
-    });
-  }
-  WaitAsleep(tids);
+  for (int i = 1; i <= kWriters; i++) writers.Start([&, i] { write(i); });
+  ASSERT_TRUE(writers.WaitAsleep());
   gate_->Release();
   for (int i = 0; i <= kWriters; i++) {
     auto f = peer_->Next();
@@ -227,7 +271,7 @@
     EXPECT_TRUE(done[i].WaitFor(20s)) << "writer " << i << " was not woken";
   }
   session_->Close();  // ends any writer still asleep
-  for (auto& w : writers) w.join();
+  writers.Join();
   for (int i = 0; i <= kWriters; i++) {
     EXPECT_FALSE(results[i].err) << "writer " << i << ": " << results[i].err.Text();
   }
@@ -472,25 +516,20 @@
 
     // A ping holds the connection while one data frame per stream queues behind it.
     gate->Hold();
-    std::thread pinger([&] { s->Ping(); });
+    std::vector<base::Result<size_t>> results(kFrames);
+    const std::string body(kBody, 'w');
+    Callers callers(s);
+    callers.Start([&] { s->Ping(); });
     ASSERT_TRUE(gate->WaitBlocked());
-    std::vector<base::Result<size_t>> results(kFrames);
-    std::vector<std::thread> writers;
-    std::vector<std::atomic<pid_t>> tids(kFrames);
-    const std::string body(kBody, 'w');
     for (int i = 0; i < kFrames; i++) {
-      writers.emplace_back([&, i] {
-        tids[i] = static_cast<pid_t>(::syscall(SYS_gettid));
-        results[i] = streams[i]->Write(body.data(), body.size());
-      });
-    }
-    // Every writer is asleep in Write, its frame queued behind the ping. (Should one not be
-    // yet, the outcomes below are the same; the frames just go out in fewer batches.)
-    WaitAsleep(tids);
+      callers.Start([&, i] { results[i] = streams[i]->Write(body.data(), body.size()); });
+    }
+    // Every writer is asleep in Write, its frame queued behind the ping. (Should one sleep
+    // before its frame is queued, the outcomes below are the same; only the batches differ.)
+    ASSERT_TRUE(callers.WaitAsleep()) << c.name;
     gate->FailAfter(kHeaderSize + (kHeaderSize + kBody) + c.failInSecond);
     gate->Release();
-    for (auto& w : writers) w.join();
-    pinger.join();
+    callers.Join();
 
     // The frames went out in the order they were queued, whichever that was: the first data
     // frame on the wire is whole and its writer alone succeeded.
@@ -548,11 +587,9 @@
     }
   }
   ASSERT_TRUE(peer->UntilPong().empty());  // the grants have been taken in
-  std::vector<std::atomic<pid_t>> tids(kStreams);
-  std::vector<std::thread> writers;
+  Callers writers(s);
   for (int i = 0; i < kStreams; i++) {
-    writers.emplace_back([&, i] {
-      tids[i] = static_cast<pid_t>(::syscall(SYS_gettid));
+    writers.Start([&, i] {
       size_t at = 0;
       for (int j = 0; j < kChunks; j++) {
         size_t size = 1000 + (7919 * (i * kChunks + j)) % 60000;
@@ -563,7 +600,8 @@
       }
     });
   }
-  WaitAsleep(tids);  // the socket is full: writers wait in the connection and in the queue
+  // The socket is full: writers wait in the connection and in the queue.
+  ASSERT_TRUE(writers.WaitAsleep());
 
   std::vector<std::string> got(kStreams);
   size_t total = 0, expect = 0;
@@ -577,7 +615,7 @@
     got[(id - 1) / 2] += f->body;
     total += f->body.size();
   }
-  for (auto& w : writers) w.join();
+  writers.Join();
   for (int i = 0; i < kStreams; i++) EXPECT_TRUE(got[i] == want[i]) << "stream " << i;
   EXPECT_TRUE(peer->UntilPong().empty());
   EXPECT_EQ(log->Text(), "");
@@ -614,12 +652,11 @@
     }
     ASSERT_TRUE(peer->UntilPong().empty()) << c.name;  // the grants have been taken in
     const std::string bytesA(kLen, 'a'), bytesB(kLen, 'b');
-    std::vector<std::atomic<pid_t>> tids(1);
     base::Result<size_t> ra, rb;
     base::Signal aDone, bDone;
     bool bDoneWhenADone = true;
-    std::thread wa([&] {
-      tids[0] = static_cast<pid_t>(::syscall(SYS_gettid));
+    Callers writers(s);
+    writers.Start([&] {
       ra = a->Write(bytesA.data(), kLen);
       bDoneWhenADone = bDone.IsClosed();
       aDone.Close();
@@ -628,14 +665,12 @@
     header h;
     ASSERT_FALSE(base::ReadFull(peer->conn(), h.data(), kHeaderSize));
     EXPECT_EQ(h.String(), "Vsn:0 Type:0 Flags:0 StreamID:1 Length:1048576") << c.name;
-    WaitAsleep(tids);
-    std::vector<std::atomic<pid_t>> btids(1);
-    std::thread wb([&] {
-      btids[0] = static_cast<pid_t>(::syscall(SYS_gettid));
+    ASSERT_TRUE(writers.WaitAsleep()) << c.name;
+    writers.Start([&] {
       rb = b->Write(bytesB.data(), kLen);
       bDone.Close();
     });
-    WaitAsleep(btids);
+    ASSERT_TRUE(writers.WaitAsleep()) << c.name;
     std::string body(kLen, '\0');
     ASSERT_FALSE(base::ReadFull(peer->conn(), body.data(), kLen)) << c.name;
     EXPECT_TRUE(body == bytesA) << c.name;
@@ -649,8 +684,7 @@
       EXPECT_TRUE(f->body == bytesB) << c.name;
     }
     EXPECT_TRUE(bDone.WaitFor(20s)) << c.name << ": B's Write did not return";
-    wa.join();
-    wb.join();
+    writers.Join();
     EXPECT_EQ(rb.err, c.wantB) << c.name << ": " << rb.err.Text();
     EXPECT_EQ(s->IsClosed(), !c.peerReadsOn) << c.name;
     EXPECT_EQ(log->Text(), "") << c.name;
@@ -683,18 +717,14 @@
   base::Result<size_t> results[3];
   base::Signal done[3];
   bool bDoneWhenADone = true;
-  std::vector<std::atomic<pid_t>> tids[3] = {std::vector<std::atomic<pid_t>>(1),
-                                             std::vector<std::atomic<pid_t>>(1),
-                                             std::vector<std::atomic<pid_t>>(1)};
-  std::vector<std::thread> writers;
+  Callers writers(s);
   for (int i = 0; i < 3; i++) {
-    writers.emplace_back([&, i] {
-      tids[i][0] = static_cast<pid_t>(::syscall(SYS_gettid));
+    writers.Start([&, i] {
       results[i] = streams[i]->Write(bytes[i].data(), kLen);
       if (i == 1) bDoneWhenADone = done[2].IsClosed();
       done[i].Close();
     });
-    WaitAsleep(tids[i]);  // c waits for room in the connection, a and b in the queue
+    ASSERT_TRUE(writers.WaitAsleep());  // c waits for room in the connection, a and b in the queue
   }
   // c's writer writes what it can of a and b after its own frame and leaves the rest to the
   // send thread, which is still writing b once a is out.
@@ -709,7 +739,7 @@
   auto f = peer->Next();
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->body == bytes[2]);
-  for (auto& w : writers) w.join();
+  writers.Join();
   for (auto& r : results) {
     EXPECT_FALSE(r.err) << r.err.Text();
     EXPECT_EQ(r.value, kLen);
